When the test that kills the game while it saves goes wrong, its failure text can mislead. A game that crashed is reported as "it exited", no exit status is given when saving stops early, and a missing or empty settings file prints as nothing at all. A crash between the last counted save and the kill even passes as the test's own kill.

The failure text should say how the game ended and what state the saved file is in, and a crash must fail the round. Someone reading a failed run should be able to tell these cases apart.

The round checks two things about the child process and then two things about the file it leaves behind. The checks are mostly sound, but their messages lose information that is already at hand. If `result` is not `Reached` and `ended` is true, the message says "it exited" and ignores `status`, although `status` holds the exact reason. That wording is also wrong for a crash, because a process ended by a signal has not exited.

Two example inputs show this for a game that stops saving early. If it ends through signal 11, the present text is "the game stopped saving (it exited)". If it returns 2, which `RunSim` documents as bad input, the text is exactly the same. With the new lines the first case reads "the game stopped saving: signal 11 ended it" and the second reads "the game stopped saving: it exited with status 2". The stalled case keeps the words "nothing changed for a minute", since `status` then describes the test's own kill and would only confuse the reader.

The next assertion has a related gap. It requires `WIFSIGNALED(status)`, which is true for any signal. A game that crashes with signal 11 just after the last counted save therefore satisfies it, although the comment above says that a game ending by itself should show up here. I require `WTERMSIG(status) == SIGKILL` as well. With signal 11 the present condition is true and the new one is false, with the text "the game ended before the kill: signal 11 ended it". With signal 9 both conditions are true, so a normal round still passes. The comment speaks of an ordinary exit alone, so it has to mention a crash too.

Both assertions need the same wording, so I put it in one small function, `HowItEnded`, instead of repeating the wait macros in each message. It has to test `WIFSIGNALED` first, because `WEXITSTATUS` only has a meaning for a child that exited normally. The function takes the raw `waitpid` status and not the convention of `ProcessResult`, where a signal is reported as 128 plus its number. Moving this test to `RunProcess` would be no alternative, because that function returns once the child has finished, while this test has to act while the child is running.

One exit status deserves its own words. The forked child calls `_exit(127)` when `execv` returns, so 127 means that the game never ran. A bare "status 127" would leave the reader to work that out. I give the number a name, `kNotStarted`, and use it both where the child ends and where the message is made, so the two cannot drift apart. The value stays 127. A game that itself returned 127 would be described wrongly, but the statuses documented for `RunSim` are 0 and 2, so I accept that.

The file checks have the opposite problem: they can print nothing. `ReadText` returns an empty string when a file cannot be read, so `<< ReadText(stored)` adds no text for a missing file, and none for an empty one either. An empty file is a plausible result of a spoiled save, so the message is blank in a case that matters. `Shown` names the file and says "is missing", "has no text in it" or "holds:" followed by the text. I leave `ReadText` as it is, because its empty result is its documented behaviour.

The progress check benefits from the same function. `saved` falls back to 1 when the key is absent, so a file holding only `{"Previous level": 3}` in the first round fails as 1 against 1, and the reader cannot tell an absent key from a stored 1. The new message adds the file's text, which settles the question. The comparison itself and the fallback stay as they are.

No further test is needed, since these lines are themselves test code and the new texts appear only when a check fails. What has to hold is that a healthy round still passes: the child is alive at the kill, ends through `SIGKILL`, and leaves a JSON object with a higher level. The stream arguments of a gtest assertion are evaluated only on failure, so `Shown` does not read the file again in a passing round.

@@ -87,6 +87,26 @@
 // Parsed rather than returned as text, so comparisons ignore spacing and the order of keys. A
 // missing or torn file throws here.
 nlohmann::json Stored(const fs::path& data) { return nlohmann::json::parse(ReadText(data / "settings.json")); }
+
+// The exit status of a forked child in which execv failed, so that the game never ran.
+constexpr int kNotStarted = 127;
+
+// How a child ended, from the status waitpid filled in, in words for a failure message.
+std::string HowItEnded(int status) {
+    // The signal comes first, since WEXITSTATUS means something only for a child that exited.
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    const int code = WEXITSTATUS(status);
+    return code == kNotStarted ? "it could not be started" : "it exited with status " + std::to_string(code);
+}
+
+// The state of a saved file, in words for a failure message. ReadText gives the same empty text
+// for a missing file and for an empty one, so the two are told apart here.
+std::string Shown(const fs::path& file) {
+    const std::string name = file.filename().string();
+    if (!fs::exists(file)) return name + " is missing";
+    const std::string text = ReadText(file);
+    return text.empty() ? name + " has no text in it" : name + " holds:\n" + text;
+}
 
 // The chain with the keyboard driver in every level scene, for in-process runs.
 fs::path ChainWithKeys(const fs::path& dir) {
@@ -321,7 +341,7 @@
             for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
             argv.push_back(nullptr);
             ::execv(kBin.c_str(), argv.data());
-            ::_exit(127);
+            ::_exit(kNotStarted);
         }
         bool ended = false;
         int status = 0;
@@ -341,18 +361,21 @@
         }
         // Checked after the child is gone, so a failing round leaves no game running behind.
         ASSERT_EQ(result, ember::test::FolderWatch::Result::Reached)
-            << "the game stopped saving (" << (ended ? "it exited" : "nothing changed for a minute") << ")";
-        // A game that ended by itself between the last counted save and the kill shows up here as
-        // an ordinary exit, and such a round would say nothing about being killed.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the game exited by itself with " << WEXITSTATUS(status);
+            << "the game stopped saving: " << (ended ? HowItEnded(status) : "nothing changed for a minute");
+        // A game that ended by itself between the last counted save and the kill shows up here with
+        // an ordinary exit or with the signal of a crash, and such a round would say nothing about
+        // being killed.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the game ended before the kill: " << HowItEnded(status);
         // Whatever the kill interrupted, the file is one whole save.
         const auto onDisk = nlohmann::json::parse(ReadText(stored), nullptr, false);
         // With exceptions switched off, a torn file parses to a discarded value, which is not an
-        // object, so the test fails with the file's text instead of an exception.
-        ASSERT_TRUE(onDisk.is_object()) << ReadText(stored);
-        // A missing key counts as level 1, which fails the next check even in the first round.
+        // object, so the test fails with the state of the file instead of an exception.
+        ASSERT_TRUE(onDisk.is_object()) << Shown(stored);
+        // A missing key counts as level 1, which fails the next check even in the first round. The
+        // file's text in the message tells a missing key from a stored 1.
         const int saved = onDisk.value("Current level", 1);
-        EXPECT_GT(saved, level) << "every round saved progress";
+        EXPECT_GT(saved, level) << "the round saved no progress: " << Shown(stored);
 
         const auto story = sim.Run(kChain, "", 0.5f);
         EXPECT_THAT(Matching(story, "error"), ::testing::IsEmpty()) << "the store loads cleanly";
